`Proximo` and `Anterior` take a signed count, but a negative count moves nowhere. The call returns whatever result an earlier operation left, so it can report success without leaving the current record. `read` already accepts negative positions and picks the direction itself, while code that calls these two functions directly has to do that on its own.

Let a negative count given to either function move that many records in the opposite direction, with safe handling of the most negative value. Positive counts, a count of zero and the positions `read` accepts should behave as they do today.

`Proximo` and `Anterior` both take a `std::int32_t` count and loop with `i < n`. With a negative `n` the loop body never runs, so the library is not asked for anything. The function still calls `AntesLer`, then tests `last_`, which holds the result of some earlier operation, and returns it. If that earlier result is `DB_OK`, `DepoisLer` runs as well, and the caller sees what looks like a successful move.

Suppose a caller runs `Primeiro` successfully, moves forward a few records, and then calls `Proximo(-2)` to go back two. Under the present lines `last_` is `DB_OK` from the last forward step, no step is made, and the call returns `DB_OK` on the same record. If the previous operation had left `DB_NAO_ENCONTRADO`, the same call would return that code, although no lookup was involved. With the new code, `Proximo(-2)` makes two calls to `DBASE_Anterior` as long as each succeeds, and the returned result is that of the last step made.

The meaning I want already exists in the `default` case of `read`: a positive position goes to `Proximo`, and any other goes to `Anterior` with the sign removed. That branch also replaces `INT32_MIN` with `INT32_MAX`, because negating `INT32_MIN` overflows. So the rule about direction and the care about overflow live in the message function, where a direct caller of the two moves gets no benefit from them. Moving both into the moves themselves gives one rule for everybody.

I could reject a negative count with `DB_ERRO` instead. That would remove the stale result, but it would leave each direct caller to choose a direction, and `read` would still need its own branch. Another option is to have each function delegate to the other for negative counts while keeping its own loop. That works, but it keeps two copies of a loop that differ only in the library function they call. I prefer to let `Proximo` choose between `DBASE_Proximo` and `DBASE_Anterior` from the sign, and to make `Anterior` the same move with the count reversed. The two library functions have the same signature, so a single function pointer is enough.

The reversal needs care at one value only. A small file-local function returns `-steps`, except that `INT32_MIN` becomes `INT32_MAX`. `Proximo(INT32_MIN)` therefore tries up to `INT32_MAX` backward steps and stops at the first failure, and `Anterior(INT32_MIN)` does the same going forward. Losing one step out of more than two billion makes no practical difference, and it is the substitution `read` already makes. Since the function needs nothing from the object, it can sit in an unnamed namespace and the class declaration stays as it is.

A count of zero deserves a deliberate decision. Today it makes no step, calls `AntesLer`, and returns `last_`, with `DepoisLer` running when that value is `DB_OK`. I keep exactly that, because zero has no direction and a caller may treat it as a harmless no-op; the comment should say so. Positive counts also keep their sequence: `AntesLer` once, one step at a time, a stop at the first failure, and `DepoisLer` only after success. Existing calls such as `Proximo()`, whose default count is 1, see no difference.

In `read`, the `default` case can then pass the position straight to `Proximo`. Zero does not get there, because `POS_CHAVE` is 0 and has its own case. For a position of -3, the present code calls `Anterior(3)` and makes up to three `DBASE_Anterior` calls; the new code calls `Proximo(-3)` and makes the same calls with the same hooks. For `INT32_MIN` the limit on steps is `INT32_MAX` either way, so front-end requests get the same answers.

A test should use a table with at least three records and compare `Proximo(-2)` with `Anterior(2)` from the same starting record, then `Anterior(-2)` with `Proximo(2)`. It should also check that a negative move past the first record returns a failure instead of an old `DB_OK`, and that `INT32_MIN` ends the same way. Counting the hook calls in a subclass would confirm that `AntesLer` runs once per move, including when `Anterior` goes through `Proximo`.

@@ -3,7 +3,7 @@
  * the stored record length and attaches the indexes, and reads then land in a buffer before
  * reaching the subclass's record. DefineLayout must come before opening, and Conecta before Abre
  * or Cria. Most calls leave their result in last_, which later steps test and ErroLiteral turns
- * into text.
+ * into text. Proximo and Anterior take a signed count, and a negative one moves the other way.
  */
 #include "kx/data/datobj.h"
 
@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace kx::data {
+
+namespace {
+
+// The same number of steps in the other direction. INT32_MIN has no positive counterpart and
+// negating it would overflow, so it becomes INT32_MAX.
+constexpr std::int32_t reversed(std::int32_t steps) {
+  return steps == INT32_MIN ? INT32_MAX : -steps;
+}
+
+}  // namespace
 
 DATOBJ::DATOBJ(DatObjAccess access) : access_(access) {}
 
@@ -181,25 +191,23 @@
   return last_;
 }
 
+// A negative count steps back, so -3 makes up to three DBASE_Anterior calls. A count of 0 makes
+// no step and returns last_ as it was.
 // Each step fills the record, so asking for 3 with one record left loads that one, then returns
 // the failure without calling DepoisLer.
 std::int32_t DATOBJ::Proximo(std::int32_t n) {
-  AntesLer();
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (readInto([&](void* b) { return DBASE_Proximo(connection_, b); }) != DB_OK) break;
-  }
-  if (last_ == DB_OK) DepoisLer();
-  return last_;
-}
-
-std::int32_t DATOBJ::Anterior(std::int32_t n) {
-  AntesLer();
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (readInto([&](void* b) { return DBASE_Anterior(connection_, b); }) != DB_OK) break;
-  }
-  if (last_ == DB_OK) DepoisLer();
-  return last_;
-}
+  const auto step = n < 0 ? DBASE_Anterior : DBASE_Proximo;
+  const std::int32_t count = n < 0 ? reversed(n) : n;
+  AntesLer();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (readInto([&](void* b) { return step(connection_, b); }) != DB_OK) break;
+  }
+  if (last_ == DB_OK) DepoisLer();
+  return last_;
+}
+
+// The same move with the direction reversed: a negative count steps forward.
+std::int32_t DATOBJ::Anterior(std::int32_t n) { return Proximo(reversed(n)); }
 
 std::int32_t DATOBJ::NRegistros() { return DBASE_NRegistros(connection_); }
 
@@ -270,10 +278,8 @@
     case POS_ULTIMO:
       return Ultimo() == DB_OK;
     default:
-      if (position > 0) return Proximo(position) == DB_OK;
-      // Negative positions step back, so -3 becomes Anterior(3). INT32_MIN has no positive
-      // counterpart and negating it would overflow, hence the replacement.
-      return Anterior(position == INT32_MIN ? INT32_MAX : -position) == DB_OK;
+      // The position is a signed count here, never 0, and Proximo steps back for a negative one.
+      return Proximo(position) == DB_OK;
   }
 }
 
